The loop tests make their framework calls from work handed to the loop thread, while the read callback only records the message it gets. Real users of the framework will often answer a message, or close the session, from inside that callback, and the tests do not pin down that this works. Let a test react to a message while its read callback is still running. Then cover two cases: replies sent from there go out and are echoed in order, and a disconnect made there still delivers a preceding reply and is reported as local only after the call has returned.

The read callback in the test fixture is purely passive. `onRead` copies the session, the type byte and the body into a `Received`, takes `lock_`, appends the copy to `received_` and notifies the waiters. Nothing lets a test act at that moment, so the callback cannot be used to exercise the framework from within its own message delivery.

That matters because the framework's interface makes promises that are hardest to keep exactly there. A sent message is copied into the connection's output and written at the end of the round, and the disconnected function never runs from inside `kivo_api_framework_disconnect`. A framework can honour both for work started by the routine handler at the beginning of a round and still get them wrong while it is delivering messages, when the connection being closed is the one it is reading from.

I want a hook that a test installs and `onRead` calls with the finished `Received`. The alternative is for a test to pass its own static read function to the connect call, but it would then have to repeat the copying of the type and body and lose the recording that `waitReceived` depends on. A hook keeps the one recording path and adds only the reaction. A test that installs no hook leaves it empty, and `onRead` then records the message just as it does at present.

The lock decides where the call goes. The hook has to run before `onRead` takes `lock_`, because a framework that wrongly reported a disconnect from inside the call would need the same mutex in the disconnected callback, and the test would hang instead of failing on its check. Calling it ahead of the `push_back` also lets `r` still be moved into `received_` afterwards. It has a useful consequence as well: once a message shows up in `received()`, the hook has already returned for it.

Installing the hook is the other threading question. The loop thread reads it in `onRead`, so writing it from the test thread would be a data race. `setReadHook` therefore assigns it through `onLoop`, which keeps both the assignment and the calls on the loop thread without another lock. The hook itself must use `sendNow`, not `send`, because `send` hands work to the loop thread and waits for it, and the hook is already occupying that thread. I state this in the comment, since the mistake would show up as a hang.

The first case is a chain of replies. The test sends "0", and the hook answers each echo with the next number as long as that number is below 6. Under the present `onRead`, the echo "0" is recorded and the exchange ends with one message. With the hook, "0" leads to "1", and so on until "5" arrives; its successor, 6, is not sent. The test waits for six messages and checks that the bodies run from "0" to "5" in order. If a reply queued during delivery were lost, the chain would break and the wait would time out.

The second case sends "first", and on its echo the hook sends "goodbye" and disconnects, with `inCall` set only around the disconnect. The call should return 0, the report should carry `KIVO_DISCONNECT_LOCAL` with `insideCall` false, and the peer's second frame should be "goodbye". The echo peer may also send "goodbye" back, and I do not want to assume whether a closing session still delivers it. The hook therefore ignores any body other than "first", and the test makes no claim about how many messages were received in the end.

Lifetimes need some care, because a failed `ASSERT` leaves the test early while the loop may still be running. The result variable `rc` is written by the hook, so I declare it before `loop`, which means that it outlives the fixture. Reading it after `waitEnded` is safe: the disconnect report is recorded under `lock_` on the loop thread after the hook has written `rc`, and the waiting test takes the same mutex.

@@ -112,6 +112,16 @@
         return rc;
     }
 
+    // From now on onRead calls hook for each message, on the loop thread and before the message
+    // shows in received(). The hook may use sendNow and the framework itself, but not send or
+    // onLoop, which would wait for the thread it runs on.
+    void setReadHook(std::function<void(const Received &)> hook) {
+        onLoop<bool>([&] {
+            readHook_ = hook;
+            return true;
+        });
+    }
+
     // The predicates are re-checked under lock_ on each notify from onRead or onDisconnected. They
     // return false when the time-out passes first.
     bool waitReceived(size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -160,6 +170,8 @@
         Received r{id, bytes[KIVO_PMX_TYPE_OFFSET],
                    std::string(reinterpret_cast<const char *>(loop->dao_->body(loop->dao_, msg)),
                                loop->dao_->body_len(loop->dao_, msg))};
+        // Called without lock_: a disconnect report from inside the hook would need it.
+        if (loop->readHook_) loop->readHook_(r);
         std::lock_guard<std::mutex> g(loop->lock_);
         loop->received_.push_back(std::move(r));
         loop->changed_.notify_all();
@@ -184,6 +196,8 @@
     std::vector<Received> received_;
     std::vector<Ended> ended_;
     size_t rounds_ = 0;
+    // Set and called only on the loop thread, so it needs no lock.
+    std::function<void(const Received &)> readHook_;
 };
 
 // Rounds run even without connections. A second run on a running loop fails with -1, and after
@@ -273,6 +287,48 @@
     EXPECT_EQ(loop.onLoop<int32_t>([&] { return kivo_api_framework_disconnect(loop.fw(), id); }), -1);
 }
 
+// Each echo is answered from inside its read callback, so after the first message the exchange
+// goes on without the test thread, up to "5".
+TEST(Loop, RepliesFromTheReadCallbackGoOutInOrder) {
+    TestPeer peer;
+    Loop loop;
+    loop.setReadHook([&](const Received &r) {
+        const int next = std::stoi(r.body) + 1;
+        if (next < 6) loop.sendNow(r.session, 1, std::to_string(next));
+    });
+    const int32_t id = loop.connect(peer.port());
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(loop.send(id, 1, "0"), 0);
+    ASSERT_TRUE(loop.waitReceived(6));
+    const auto got = loop.received();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].body, std::to_string(i));
+}
+
+// The read callback answers and closes at once: the answer still reaches the peer, and the LOCAL
+// report comes after the disconnect call, not from inside it.
+TEST(Loop, DisconnectFromTheReadCallbackReportsLater) {
+    TestPeer peer;
+    int32_t rc = -99;  // written by the hook, so it must outlive the loop
+    Loop loop;
+    loop.setReadHook([&](const Received &r) {
+        if (r.body != "first") return;  // the peer may echo the answer too
+        loop.sendNow(r.session, 1, "goodbye");
+        loop.inCall = true;
+        rc = kivo_api_framework_disconnect(loop.fw(), r.session);
+        loop.inCall = false;
+    });
+    const int32_t id = loop.connect(peer.port());
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(loop.send(id, 1, "first"), 0);
+    ASSERT_TRUE(loop.waitEnded(1));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(loop.ended()[0].session, id);
+    EXPECT_EQ(loop.ended()[0].errorType, KIVO_DISCONNECT_LOCAL);
+    EXPECT_FALSE(loop.ended()[0].insideCall);
+    ASSERT_TRUE(peer.waitFrames(2, 5000));
+    EXPECT_EQ(peer.frames()[1].body, "goodbye");
+}
+
 // The peer's close is reported as PEER_CLOSED, and the next connect gets a new id. The wait for
 // the second accept is needed because sendRaw drops bytes while the peer has no current
 // connection. Bytes that are not a valid frame end that session with PROTOCOL_ERROR.
